The pressure tests barely cover the verdict on whether a search stopped on a root. It is confirmed as true at only two states and as false at one stop. The interval known to hold no root, the too-dense liquid and the volume jump never exercise the judged search.

Please check the verdict at all the round-trip states, at the successful retry and in those rootless cases. Also pin down that the whole-interval search finds the same root from different intervals holding it, and reports pressure 0 where there is none. A wrong verdict would pass off a false pressure as a result.

The tests deal with three ways of getting a pressure from a volume. `Pressure_H2O_NaCl` is the plain search, which returns a pressure and a pass count and does not say whether the point is a root. `MixturePressureSearch` is the same search with an `isRoot` verdict, and `MixturePressureRoot` looks over the whole interval. The plain search is compared with known pressures in the round-trip loop, but the verdict gets much less attention, although it is what tells a caller whether the pressure can be used.

The gap is easiest to see in the test at 773.15 K. There V is the vapour volume at 2 MPa, while the interval runs from 5 to 1000 MPa. The test shows that the plain search returns a pressure whose volume misses V by more than one part in a thousand. That is exactly the situation in which the verdict must be false, yet the test stops there and never asks for it. The retry around the ideal-gas pressure is likewise checked only through the plain pressure, so nothing says that the stop near 2 MPa is judged a root.

What I may expect comes from the declarations. The header states that the judged search has the pressure and passes of the plain one, and that `isRoot` is true only when the mixture has the volume V within the search's tolerance and the change of sign is continuous. A jump of the volume, or the edge of a region where it has no volume, does not count. For `MixturePressureRoot` the header promises the lowest root in the interval, and `isRoot` false with pressure 0 when there is none. I only assert what follows from these statements and from the states the tests already establish.

The same few expectations recur in several tests, so I put them into small helpers next to `volumeAt`. `judgedAsPlain` runs both searches, checks that pressure and passes agree exactly, and hands back the judged result. `expectRootAt` asks both the judged and the whole-interval search for a root at a given pressure, and `expectNoRoot` asks both to deny one and requires pressure 0 from the second. Writing the calls out in each test would be possible, but then one of the checks is easily forgotten, as already happens with the pressure of the jump case. The two helpers that only assert also carry a trace with their interval, because a failure inside a shared function otherwise does not show which call it came from.

In the round-trip loop I add only the verdict, on the interval the loop already searches. The loop has just shown that the plain pressure lies within the tolerance of `c.P`, where the volume is V, so a true verdict is the only consistent answer. I deliberately do not require `MixturePressureRoot` to give `c.P` there. It promises the lowest root, and over an interval that begins far below `c.P` an extrapolated brine volume could conceivably take the value twice.

The test of the judged search keeps its two states and its interval from 1 to 1000 MPa. To these I add an interval from half the pressure to twice the pressure, which is 25 to 100 MPa for the brine at 573.15 K and 5 to 20 MPa for the vapour at 773.15 K. Both are narrow enough that the volume should take V once, so both searches can be held to the known pressure of 50 or 10 MPa. The tolerance stays `pressureTolerance`, twice the half-width at which the search stops.

The case at 616.15 K is the most instructive. With V = 22 and the interval from about 3.507 to 1000 MPa, the judged search stops near 501.75 MPa, where the volume is about 18.56, and the verdict is false. The root lies at about 145 MPa. The existing lines check this, but not that the false stop is the same point the plain search gives. Routing `stopped` through `judgedAsPlain` adds that comparison and leaves the other expectations on it as they are.

The same case also lets me vary the interval. From 3.507 to 200, from 100 to 1000 and from 144 to 146 MPa, the whole-interval search has to come back to the root found before. The first of these still contains pressures at which the liquid has no volume, while the other two do not. I compare against `root.pressure` with `pressureTolerance`, about 1.7e-4 MPa here, because two stops can each lie one half-width from the true root, on opposite sides.

Intervals that leave the root out matter just as much. From 200 to 1000 MPa the volume starts below 22 and should keep falling, so there is nothing to find. From 3.507 to 100 MPa the residual does change sign, since the volume is 0 at the lower end and above 22 at 100 MPa. That change is a step from no volume to one that is too large, which the header explicitly excludes as a root. A judge that looked only at signs would fail there. I assert the volumes at 200 and 100 MPa first, so that the premise of each interval is tested too.

In the last test, the liquid of 15 cm3/mol at 873.15 K already has its `isRoot` and its pressure checked for the whole-interval search, and `expectNoRoot` keeps both while adding the judged search. I also check that the volume at 1000 MPa is above 15, which until now only the comment says. For the jump at 1023.15 K, where the volume skips over 73.214, the present lines look only at `r.isRoot`. The new lines require pressure 0 as well, and require the judged search to refuse its stop at the jump.

I considered asserting the 22 passes mentioned in the comment of the 616.15 K case. I leave that out, because an exact count can depend on the last bits of the floating-point arithmetic, whereas agreement between the plain and the judged search is promised whatever the count is.

No check is given up along the way. The retry's expectation on the plain pressure survives, because `judgedAsPlain` demands equality with the plain result and `expectRootAt` then places that result at 2 MPa. The types used, `MixturePressure` and `Interval`, come from headers the tests already reach, so no further include is necessary. What remains is to run the suite, since the new verdicts rest on the header's wording rather than on a reading of the search's implementation.

@@ -16,6 +16,38 @@
 double volumeAt(double T, double P, double x, int phase)
 {
     return MixtureMolarVolume(T, P, x, phase, Eq17Test::PressureTest).volume;
+}
+
+// The judged search, whose pressure and passes must be those of Pressure_H2O_NaCl bit for bit.
+MixturePressure judgedAsPlain(double T, double V, double x, double P_lo, double P_hi)
+{
+    const MixturePressure judged = MixturePressureSearch(T, V, x, P_lo, P_hi);
+    const auto plain = Pressure_H2O_NaCl(T, V, x, P_lo, P_hi);
+    EXPECT_EQ(judged.pressure, plain[0]);
+    EXPECT_EQ(judged.passes, plain[1]);
+    return judged;
+}
+
+// Both the judged search and the search of the whole interval find the root P in [P_lo, P_hi].
+void expectRootAt(double P, double T, double V, double x, double P_lo, double P_hi)
+{
+    SCOPED_TRACE(testing::Message() << "root in [" << P_lo << ", " << P_hi << "] MPa");
+    const MixturePressure judged = judgedAsPlain(T, V, x, P_lo, P_hi);
+    EXPECT_TRUE(judged.isRoot);
+    EXPECT_NEAR(judged.pressure, P, pressureTolerance(P));
+    const MixturePressure root = MixturePressureRoot(T, V, x, P_lo, P_hi);
+    EXPECT_TRUE(root.isRoot);
+    EXPECT_NEAR(root.pressure, P, pressureTolerance(P));
+}
+
+// Neither search claims a root in [P_lo, P_hi], wherever the judged one stops.
+void expectNoRoot(double T, double V, double x, double P_lo, double P_hi)
+{
+    SCOPED_TRACE(testing::Message() << "no root in [" << P_lo << ", " << P_hi << "] MPa");
+    EXPECT_FALSE(judgedAsPlain(T, V, x, P_lo, P_hi).isRoot);
+    const MixturePressure root = MixturePressureRoot(T, V, x, P_lo, P_hi);
+    EXPECT_FALSE(root.isRoot);
+    EXPECT_EQ(root.pressure, 0.0);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
         EXPECT_NEAR(r[0], c.P, pressureTolerance(c.P));
         EXPECT_GE(r[1], 1.0);
         EXPECT_LE(r[1], 200.0);
+        // The stop is on a root, and the judged search says so.
+        EXPECT_TRUE(judgedAsPlain(c.T, V, c.x, c.P_lo, 1000.0).isRoot);
     }
 }
 
@@ -68,9 +102,11 @@
     const auto r = Pressure_H2O_NaCl(T, V, x, 5.0, 1000.0);
     ASSERT_GT(r[0], 0.0);
     EXPECT_GT(std::fabs(volumeAt(T, r[0], x, FluidPhase::Vapour) - V), 1e-3 * V);
+    // The judged search refuses that point, and the whole interval holds no root.
+    expectNoRoot(T, V, x, 5.0, 1000.0);
     // The retry between 0.1 and 10 times the ideal-gas pressure finds it.
     const double ideal = 8.31441 * T / V;
-    EXPECT_NEAR(Pressure_H2O_NaCl(T, V, x, 0.1 * ideal, 10.0 * ideal)[0], 2.0, pressureTolerance(2.0));
+    expectRootAt(2.0, T, V, x, 0.1 * ideal, 10.0 * ideal);
 }
 
 // The judged search: a stop on a root is a root, and its pressure and passes are those of
@@ -82,11 +118,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "T = " << c.T << " K, P = " << c.P << " MPa");
         const double V = volumeAt(c.T, c.P, c.x, c.phase);
-        const MixturePressure judged = MixturePressureSearch(c.T, V, c.x, 1.0, 1000.0);
-        const auto plain = Pressure_H2O_NaCl(c.T, V, c.x, 1.0, 1000.0);
-        EXPECT_TRUE(judged.isRoot);
-        EXPECT_EQ(judged.pressure, plain[0]);
-        EXPECT_EQ(judged.passes, plain[1]);
+        EXPECT_TRUE(judgedAsPlain(c.T, V, c.x, 1.0, 1000.0).isRoot);
+        // Closer around the root the search of the whole interval comes to the same pressure.
+        expectRootAt(c.P, c.T, V, c.x, 0.5 * c.P, 2.0 * c.P);
     }
 }
 
@@ -98,7 +132,7 @@
 {
     constexpr double T = 616.15, V = 22.0, x = 0.01, P_lo = 3.5074201507090565;
     ASSERT_EQ(volumeAt(T, P_lo, x, FluidPhase::Liquid), 0.0);
-    const MixturePressure stopped = MixturePressureSearch(T, V, x, P_lo, 1000.0);
+    const MixturePressure stopped = judgedAsPlain(T, V, x, P_lo, 1000.0);
     EXPECT_NEAR(stopped.pressure, 501.75371, 1e-5);
     EXPECT_FALSE(stopped.isRoot);
     EXPECT_NEAR(volumeAt(T, stopped.pressure, x, FluidPhase::Liquid), 18.56, 0.01);
@@ -107,6 +141,21 @@
     ASSERT_TRUE(root.isRoot);
     EXPECT_NEAR(root.pressure, 144.99756, 1e-4);
     EXPECT_NEAR(volumeAt(T, root.pressure, x, FluidPhase::Liquid), V, 1e-6 * V);
+
+    // Other intervals that hold the root give it too, with or without pressures of no liquid volume.
+    constexpr Interval kHolding[] = {{P_lo, 200.0}, {100.0, 1000.0}, {144.0, 146.0}};
+    for (const auto& held : kHolding) {
+        SCOPED_TRACE(testing::Message() << "[" << held.lo << ", " << held.hi << "] MPa");
+        const MixturePressure again = MixturePressureRoot(T, V, x, held.lo, held.hi);
+        EXPECT_TRUE(again.isRoot);
+        EXPECT_NEAR(again.pressure, root.pressure, pressureTolerance(root.pressure));
+    }
+    // Above the root the volume stays below V. Below the root it steps from none to more than V:
+    // a change of sign, but no root.
+    EXPECT_LT(volumeAt(T, 200.0, x, FluidPhase::Liquid), V);
+    expectNoRoot(T, V, x, 200.0, 1000.0);
+    EXPECT_GT(volumeAt(T, 100.0, x, FluidPhase::Liquid), V);
+    expectNoRoot(T, V, x, P_lo, 100.0);
 }
 
 // Where the volume still exceeds V at the top of the interval, or jumps across V without taking it,
@@ -114,12 +163,11 @@
 TEST(OnePhasePressure, FindsNoRootWhereTheVolumeDoesNotTakeTheValue)
 {
     // A liquid of 15 cm3/mol at 600 C: denser than the brine at 1000 MPa.
-    EXPECT_FALSE(MixturePressureRoot(873.15, 15.0, 0.01, 1.0, 1000.0).isRoot);
-    EXPECT_EQ(MixturePressureRoot(873.15, 15.0, 0.01, 1.0, 1000.0).pressure, 0.0);
+    EXPECT_GT(volumeAt(873.15, 1000.0, 0.01, FluidPhase::Liquid), 15.0);
+    expectNoRoot(873.15, 15.0, 0.01, 1.0, 1000.0);
     // x 0.5, V 73.214 at 1023.15 K: near 21.5 MPa the vapour-like volume of the brine jumps between
     // about 80, 65 and 42 cm3/mol, the water volume at the scaled temperature switching between its
     // roots; it never takes 73.214.
     const double V = 73.21414599597286, T = 1023.15, x = 0.5;
-    const MixturePressure r = MixturePressureRoot(T, V, x, 0.1, 1000.0);
-    EXPECT_FALSE(r.isRoot);
+    expectNoRoot(T, V, x, 0.1, 1000.0);
 }
